In the process state fork test, children can be forked before the parent thread has taken a single step inside the part being tested. Such a child proves nothing about forking mid-step. Each fork should happen only once that thread is demonstrably working.

The test says that each child is forked while a parent thread goes round the part's step, but the present code does not ensure it. It constructs `busy` and goes straight into the loop that flushes and forks. Constructing a `std::thread` does not mean that its function has begun to run, so the first `fork()` can come before the first `part.parentStep()` on that thread. The child then finds the part's locks free simply because nobody was using them, and it would succeed even if the library did nothing to protect a fork. Later iterations have a milder form of the same problem, because on a loaded machine nothing shows that the thread has run since the previous child.

I want evidence of progress before every fork. The thread counts its finished turns in an atomic `turns`, and the forking loop reads that count and yields until it changes. A single "started" flag would be simpler, but it would cover only the first child of each part. A fixed sleep would only make the race less likely, and it would slow the test down. The existing `stop` atomic already shows how the two threads communicate here, so a second atomic beside it fits.

Take `n` equal to 0 with a thread that has not been scheduled yet. Today the fork happens at once, with no turns completed, and that child still counts towards the twenty. With the count, `seen` is 0 and the loop holds until `turns` reaches at least 1. If a later iteration reads 500, its fork waits until the count has moved past 500.

This does not force a fork to land inside a lock. The thread may be between two steps at that moment, and twenty children per part remain the way to hit different points. The comparison is for inequality, so it does not matter how many turns pass between two reads. If a part ever left the parent thread stuck, the wait would not end, but joining that thread would not end either, so I add no deadline. The children's steps and the number of children stay as they are, and the comment above the test should state the new guarantee.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// Twenty children per part, each forked while a parent thread goes round that part's step;
-// each child takes the part's step once and ends. The parent threads stay inside the part
+// Twenty children per part, each forked while a parent thread goes round that part's step:
+// the thread ends a turn before each fork, so that no child is forked before it has begun.
+// Each child takes the part's step once and ends. The parent threads stay inside the part
 // (after their first turn the memory pool's blocks come from the pool, not the heap), so
 // only its locks are in play at the forks.
 TEST(ProcessStateFork, ChildrenForkedWhileAParentThreadIsInsideUseEachPart) {
@@ -76,12 +77,18 @@
         SCOPED_TRACE(part.name);
         part.parentStep();
         std::atomic<bool> stop{false};
+        std::atomic<KoUInt64> turns{0};  // steps the parent thread has finished
         std::thread busy([&] {
-            while (!stop) part.parentStep();
+            while (!stop) {
+                part.parentStep();
+                turns++;
+            }
         });
         constexpr int Children = 20;
         int ended = 0;
         for (int n = 0; n < Children; n++) {
+            // A child forked before the thread runs would find the part free in any case.
+            for (const KoUInt64 seen = turns; turns == seen;) std::this_thread::yield();
             std::fflush(nullptr);
             pid_t pid = fork();
             if (pid == 0) _exit(part.childStep() ? 0 : 1);
